With no cell editor open, the copy and paste keys do nothing in the grid: to take a value from one cell to another, the user has to open an editor on both. Copy should put the current cell's text on the clipboard, and leave the clipboard alone when the cell is empty. Paste should behave like typing into the cell, with the same protection for read-only columns; a lookup cell opens but takes no pasted text. A clipboard without text should change nothing. While the grid has the focus, these keys should take precedence over window shortcuts.

The gap starts in typeIntoCell. Its first test returns false for every key event that carries Ctrl or Alt, and its comment says that false lets keyPressEvent ignore the key. Ctrl+V therefore never gets as far as currentField. Ctrl+C fails the same test, and as far as I know the key table in handleKey has no entry for either of them. The grid supports typing a character into a closed cell, yet a value that is already on the clipboard needs an editor opened first.

Shift+Insert, which is also a paste key on several platforms, fails for a different reason. It carries neither Ctrl nor Alt, so it passes the first test, but its text is empty and the check on text.isEmpty() returns false. Testing for Ctrl+V by key code would miss it. I use event->matches with QKeySequence::Copy and QKeySequence::Paste, because Qt knows the bindings of each platform.

Paste belongs in typeIntoCell, because it needs what a typed character needs: a field, a column that canModifyColumn allows, an open editor, and a record put into edit before the text changes. The file's opening comment already describes that route: typeIntoCell opens an editor and sends the key on, and allowEditorChange guards the change. If I send the paste key down the same route, the line edit does the inserting. The alternative is to call setAsString on the field directly. That would skip the editor, so the user could not look at the pasted text or take it back with Esc before it is written, and it would need its own handling of edit mode.

In typeIntoCell the paste test has to come before the modifier test, which then applies only when the key is not a paste. The present code uses !backspace to mean that a character was typed, and with a third kind of key that is no longer right. For Ctrl+V, event->text() is probably a control character or empty, so calling text.at(0) on it would be wrong or unsafe. I replace the flag with typed, which is true when the key is neither a paste nor Backspace, and use it in the three places that read the event's text. Backspace and ordinary characters take the same branches as before.

I do not run fieldAcceptsChar over the clipboard text. That check exists for single keystrokes, and a number copied from elsewhere may carry a blank that the field's conversion might well accept. Pasted text is instead judged when the editor is written, which is probably how a paste into an already open editor is treated today. Refusing it only in the closed cell would give the same key two different rules.

A clipboard that holds no text, an image for example, needs a test of its own. Without it, the paste key would open an editor and, in an empty grid, probably start a new record with nothing to put in it. So typeIntoCell returns true at once in that case: the key is used up and nothing else happens. On a lookup cell the editor opens, as it does for a typed character, but the paste key is not sent on and refuse is not called, since there is no typed character to report.

Copy changes nothing in the record, so it goes into handleKey, ahead of the switch, and only when inEditor is false; the open editor copies its own selection. It takes displayText from the current field, which gives numbers and dates in the user's locale, the form that setAsString is meant to parse. When there is no field or no current row it returns false. When the text is empty it leaves the clipboard alone, as a line edit does when nothing is selected. I leave cut out, because it would both copy and clear a cell.

As an example, take an integer cell that holds 42. Today Ctrl+C on it ends in the modifier test with false, and the clipboard keeps its old content. With the new lines the clipboard holds "42". If the user then moves to another writable integer cell and presses Ctrl+V, paste is true, typed is false, neither character check runs, and the key reaches the new editor, which inserts "42".

DBGrid::event also has to change. It accepts the ShortcutOverride for Escape, Insert, F2 and Ctrl+Delete, but not for Ctrl+C or Ctrl+V, so a window action bound to one of those would fire before the grid saw the key. I add both matches there. Whether any window binds these keys to an action meant to work while the grid has the focus still has to be checked.

Tests should pin down copying from a filled cell and from an empty one, and pasting with both Ctrl+V and Shift+Insert where the platform binds them. They should also cover pasting into a read-only column and into a lookup cell, and pasting with no text on the clipboard, where no editor may open. One more test should give the window a Ctrl+C shortcut and confirm that the focused grid gets the key.

@@ -3,8 +3,9 @@
  * both the grid (from keyPressEvent) and the open editor (from editorEvent), told apart by
  * inEditor. A key it leaves goes to typeIntoCell in the grid, which opens an editor and sends the
  * key on, or to allowEditorChange in the editor, which puts the record into edit before the text
- * may change. Both paths run under runReporting, so a failure is reported and does not escape into
- * Qt's event loop.
+ * may change. Pasting into a cell without an editor goes the way of typed text; copying from one
+ * needs no editor and is done in handleKey. Both paths run under runReporting, so a failure is
+ * reported and does not escape into Qt's event loop.
  */
 #include "controls/db_grid.h"
 
@@ -12,6 +13,7 @@
 #include "prompts/user_action.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -27,6 +29,18 @@
     const bool ctrl = mods & Qt::ControlModifier;
     const bool alt = mods & Qt::AltModifier;
     const bool shift = mods & Qt::ShiftModifier;
+    // Copying has more than one key on some platforms, so it is matched here and not by a case
+    // below. The open editor copies its own selection.
+    if (!inEditor && event->matches(QKeySequence::Copy)) {
+        const db::Field *field = currentField();
+        if (!field || m_model->currentRow() < 0)
+            return false;
+        // An empty cell leaves the clipboard as it was, as a line edit without a selection does.
+        const QString text = field->displayText();
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         if (alt)
@@ -154,14 +168,23 @@
     return autoEdit();
 }
 
-// True means the key is used up, also when it was refused; false lets keyPressEvent ignore it.
+// Takes typed characters, Backspace and the paste keys. True means the key is used up, also when it
+// was refused; false lets keyPressEvent ignore it.
 bool DBGrid::typeIntoCell(QKeyEvent *event)
 {
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-        return false;
-    const bool backspace = event->key() == Qt::Key_Backspace;
+    // A paste key may carry Ctrl, so it is told apart before other keys with Ctrl or Alt are left.
+    const bool paste = event->matches(QKeySequence::Paste);
+    if (!paste && (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return false;
+    // A clipboard without text, such as one holding an image, opens no editor and starts no
+    // record.
+    if (paste && QApplication::clipboard()->text().isEmpty())
+        return true;
+    // Only a typed character is checked by the event's text; Backspace and paste have none to
+    // check.
+    const bool typed = !paste && event->key() != Qt::Key_Backspace;
     const QString text = event->text();
-    if (!backspace && (text.isEmpty() || !text.at(0).isPrint()))
+    if (typed && (text.isEmpty() || !text.at(0).isPrint()))
         return false;
     db::Dataset *ds = m_model->dataset();
     const db::Field *field = currentField();
@@ -169,13 +192,14 @@
         return false;
     if (field->isLookup()) {
         openEditor();
-        if (!backspace)
+        if (typed)
             refuse(text.at(0));
         return true;
     }
     if (!m_model->canModifyColumn(m_column))
         return true;
-    if (!backspace && !fieldAcceptsChar(field, text.at(0))) {
+    // Pasted text is not checked here; the field judges it when the editor is written.
+    if (typed && !fieldAcceptsChar(field, text.at(0))) {
         refuse(text.at(0));
         return true;
     }
@@ -248,7 +272,10 @@
 {
     if (event->type() == QEvent::ShortcutOverride) {
         auto *ke = static_cast<QKeyEvent *>(event);
+        // Copy and paste act on the current cell, so a window shortcut on their keys must not take
+        // them from the grid.
         if (ke->key() == Qt::Key_Escape || ke->key() == Qt::Key_Insert || ke->key() == Qt::Key_F2
+            || ke->matches(QKeySequence::Copy) || ke->matches(QKeySequence::Paste)
             || (ke->key() == Qt::Key_Delete && (ke->modifiers() & Qt::ControlModifier))) {
             event->accept();
             return true;
